A summary should cover a tune right up to its last frame, and `finish()` is documented as ending the last partial bin and hop. Today it closes the open sample bin but drops an unfinished loudness or spectrum hop. The plotted loudness and spectrum therefore stop short of the waveform, and a very short sound has neither.

When audio ends inside a hop, the finished summary should hold one more momentary and short-term reading, and one more spectrum at the regular spacing. Integrated loudness, bins, peaks and frame count must stay as they are.

The sample bins and the two kinds of hop are treated differently at the end of a stream. `finish()` calls `closeBin()` when `inBin_` is above zero, so a short last bin still reaches the summary. The hop counters `inHop` and `sinceSpectrum` get no such treatment. In `add()`, loudness is read only when `inHop` equals `kLoudnessHopFrames`, and a spectrum is computed only when `sinceSpectrum` reaches `kSpectrumHop`. Whatever has been counted since the last boundary is lost when the audio ends.

The header promises more than this, because it says that `finish()` ends the last partial bin and hop and that the summary is complete afterwards. The missing stretch can be up to 4095 frames for loudness and up to 1023 frames for the spectrum. That is little in a long tune, but for a short sound effect it can be the whole recording.

Take a tune of 5000 frames. It yields 20 bins per side, the last one partial. Loudness is read once, at frame 4096, and the remaining 904 frames get no reading. The spectrum has 4 hops, also ending at frame 4096, which makes 480 values. With the new behaviour, `momentary` and `shortTerm` have 2 entries each and `spectrum` has 600 values, while the bins stay at 20.

A sound of 1000 frames shows the problem more sharply. Today it gives 4 bins per side, but `momentary`, `shortTerm` and `spectrum` are all empty, so there is nothing to draw except the waveform. Afterwards it gives one reading of each loudness kind and one spectrum of 120 values.

For the spectrum I have to choose what the last window covers. I could transform the ring as it stands at the end of the audio, but the Hann window fades to almost zero at its newest end. If only 10 frames are left over, they would be weighted by less than a thousandth and the extra spectrum would hardly show them. Its distance from the previous spectrum would also be 10 frames instead of 1024.

Filling the open hop with silence solves both problems. The leftover frames then start at the middle of the window, where the weight is greatest, and the last spectrum ends on a regular hop boundary. This also matches the start of the stream, where the first spectrum already has 1024 initial zeros in front of the audio. The cost is that a tone cut off at full level shows some spread across the bands in that last spectrum, which is a fair picture of an abrupt end.

Loudness needs the opposite choice. If I fed silence to the meter up to the boundary, I could complete another gating block and so change the integrated loudness, which is a figure people quote. The momentary and short-term functions can be asked at any moment, so I read them where the audio stops and feed nothing. The last reading then simply comes less than `kLoudnessHopFrames` after the one before it, and `ebur128_loudness_global` sees exactly the audio it sees today.

Both operations are now needed in `add()` and in `finish()`, and I do not want two copies of the band calculation or of the error handling around the meter. I therefore move them into `Analysis`, which already owns the ring, the counters, the plan and the meter. `pushMono` takes one mono sample and produces a spectrum whenever a hop fills up. `readLoudness` resets `inHop` and appends one pair of readings. `Analysis` is only declared in the header, so its members can grow without touching the public interface.

The arithmetic must not change in the move. The window multiplication, the averaging over each band's FFT bins, the reference of `kSpectrumSize / 4.0f` and the -200 dB value for zero power all stay the same, as does `-HUGE_VAL` for a failed meter call. Every spectrum and reading that `add()` produces today comes out in the same order with the same value.

The edge cases follow from the counters. An empty stream leaves both at zero, so `finish()` appends nothing. Audio that ends exactly on a boundary has its counter back at zero and gets no extra entry. The loop in `finish()` ends because `pushMono` resets `sinceSpectrum` when the hop is full, so for the 5000-frame tune it pushes 120 zeros and stops. A second call to `finish()` finds both counters at zero and adds nothing. If the meter could not be created, `add()` returns before counting loudness hops, and the new reading sits inside the existing check on `a.meter`.

The padding goes only into the mono ring. `summary_.frames` grows in `add()` alone, so it keeps counting real audio, and the zeros never reach the bins, peaks or clamp counts. What a reader of the summary does notice is that the last spectrum's hop may end after `frames`. The page that draws the plot probably places spectra and readings by index times hop length, so it still has to be checked that it clips the last one at the right edge of the picture.

A test should pin down the counts for 0, 1000, 4096 and 5000 frames: 0, 1, 1 and 2 loudness readings, and 0, 1, 4 and 5 spectra of `kSpectrumBands` values each. It should also feed the 5000 frames both in one chunk and in uneven chunks and expect the same number of entries. Two more checks are worthwhile: `frames` still says 5000 after `finish()`, and calling `finish()` twice leaves the sizes unchanged.

@@ -26,6 +26,10 @@
   fftwf_plan plan = nullptr;
   std::vector<int> bandFirst, bandLast;  // FFT bins of each band
   float* inputData() { return input.data(); }
+  // Takes one mono sample; when it fills the hop, appends kSpectrumBands values to the spectrum.
+  void pushMono(float x, std::vector<float>& spectrum);
+  // Appends a momentary and a short-term reading for the audio fed so far and starts a new hop.
+  void readLoudness(TuneSummary& summary);
 };
 
 // Edges form a geometric series, so each band spans the same frequency ratio. At 44100 Hz the top
@@ -68,6 +72,38 @@
   if (analysis_->output) fftwf_free(analysis_->output);
 }
 
+void SummaryBuilder::Analysis::pushMono(float x, std::vector<float>& spectrum) {
+  ring[ringPos] = x;
+  ringPos = (ringPos + 1) % kSpectrumSize;
+  if (++sinceSpectrum < kSpectrumHop) return;
+  sinceSpectrum = 0;
+  // ringPos has already advanced, so it points at the oldest sample and the copy runs in time
+  // order. The first spectrum, after 1024 frames, still has 1024 initial zeros in front.
+  for (uint32_t k = 0; k < kSpectrumSize; ++k) input[k] = ring[(ringPos + k) % kSpectrumSize] * window[k];
+  fftwf_execute(plan);
+  // A full-scale sine's peak bin under the Hann window is N / 4.
+  const float reference = kSpectrumSize / 4.0f;
+  for (int b = 0; b < kSpectrumBands; ++b) {
+    double power = 0.0;
+    for (int k = bandFirst[b]; k <= bandLast[b]; ++k)
+      power += double(output[k][0]) * output[k][0] + double(output[k][1]) * output[k][1];
+    power /= (bandLast[b] - bandFirst[b] + 1);
+    // A bin power of 512 squared gives 0 dB; zero power gets -200 because its logarithm is
+    // minus infinity.
+    const double db = power > 0.0 ? 10.0 * std::log10(power) - 20.0 * std::log10(reference) : -200.0;
+    spectrum.push_back(static_cast<float>(db));
+  }
+}
+
+void SummaryBuilder::Analysis::readLoudness(TuneSummary& summary) {
+  inHop = 0;
+  double m = -HUGE_VAL, st = -HUGE_VAL;
+  if (ebur128_loudness_momentary(meter, &m) != EBUR128_SUCCESS) m = -HUGE_VAL;
+  if (ebur128_loudness_shortterm(meter, &st) != EBUR128_SUCCESS) st = -HUGE_VAL;
+  summary.momentary.push_back(static_cast<float>(m));
+  summary.shortTerm.push_back(static_cast<float>(st));
+}
+
 void SummaryBuilder::closeBin() {
   for (int s = 0; s < 2; ++s) summary_.bins[s].push_back(current_[s]);
   current_[0] = current_[1] = SideBin{};
@@ -76,8 +112,6 @@
 
 void SummaryBuilder::add(const float* stereo, uint32_t frames) {
   Analysis& a = *analysis_;
-  // A full-scale sine's peak bin under the Hann window is N / 4.
-  const float reference = kSpectrumSize / 4.0f;
   for (uint32_t i = 0; i < frames; ++i) {
     for (int s = 0; s < 2; ++s) {
       const float x = stereo[2 * i + s];
@@ -96,25 +130,7 @@
     }
     if (++inBin_ == kBinFrames) closeBin();
 
-    a.ring[a.ringPos] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-    a.ringPos = (a.ringPos + 1) % kSpectrumSize;
-    if (++a.sinceSpectrum == kSpectrumHop) {
-      a.sinceSpectrum = 0;
-      // ringPos has already advanced, so it points at the oldest sample and the copy runs in time
-      // order. The first spectrum, after 1024 frames, still has 1024 initial zeros in front.
-      for (uint32_t k = 0; k < kSpectrumSize; ++k) a.input[k] = a.ring[(a.ringPos + k) % kSpectrumSize] * a.window[k];
-      fftwf_execute(a.plan);
-      for (int b = 0; b < kSpectrumBands; ++b) {
-        double power = 0.0;
-        for (int k = a.bandFirst[b]; k <= a.bandLast[b]; ++k)
-          power += double(a.output[k][0]) * a.output[k][0] + double(a.output[k][1]) * a.output[k][1];
-        power /= (a.bandLast[b] - a.bandFirst[b] + 1);
-        // A bin power of 512 squared gives 0 dB; zero power gets -200 because its logarithm is
-        // minus infinity.
-        const double db = power > 0.0 ? 10.0 * std::log10(power) - 20.0 * std::log10(reference) : -200.0;
-        summary_.spectrum.push_back(static_cast<float>(db));
-      }
-    }
+    a.pushMono(0.5f * (stereo[2 * i] + stereo[2 * i + 1]), summary_.spectrum);
   }
   summary_.frames += frames;
   if (a.meter == nullptr) return;
@@ -127,14 +143,7 @@
     ebur128_add_frames_float(a.meter, stereo + 2 * size_t{done}, n);
     done += n;
     a.inHop += n;
-    if (a.inHop == kLoudnessHopFrames) {
-      a.inHop = 0;
-      double m = -HUGE_VAL, st = -HUGE_VAL;
-      if (ebur128_loudness_momentary(a.meter, &m) != EBUR128_SUCCESS) m = -HUGE_VAL;
-      if (ebur128_loudness_shortterm(a.meter, &st) != EBUR128_SUCCESS) st = -HUGE_VAL;
-      summary_.momentary.push_back(static_cast<float>(m));
-      summary_.shortTerm.push_back(static_cast<float>(st));
-    }
+    if (a.inHop == kLoudnessHopFrames) a.readLoudness(summary_);
   }
 }
 
@@ -142,7 +151,13 @@
   // This last bin may hold fewer than kBinFrames frames, so add() must not follow.
   if (inBin_ > 0) closeBin();
   Analysis& a = *analysis_;
+  // Silence fills an open spectrum hop, so the last spectrum keeps the regular spacing and the
+  // leftover frames lie under the middle of the window instead of its faded end.
+  while (a.sinceSpectrum > 0) a.pushMono(0.0f, summary_.spectrum);
   if (a.meter) {
+    // An open loudness hop is read where the audio ends. Feeding silence up to the boundary could
+    // complete another gating block and change the integrated loudness.
+    if (a.inHop > 0) a.readLoudness(summary_);
     double loudness = -HUGE_VAL;
     if (ebur128_loudness_global(a.meter, &loudness) == EBUR128_SUCCESS) summary_.integrated = loudness;
   }
